The meaning of the board matrix's numbers is spread through BoardCom as bare literals. 0 marks a place outside the board, 1 an empty place, and a placed cell is its colour plus 1. Storing a cell adds the 1 in one function, restoring a saved board subtracts it in another, and only a comment connects the two. Please state this convention once in the file and have the code that fills, reads and writes the matrix follow it, so that storing and restoring cannot drift apart. The stored numbers and the board's behaviour must stay exactly as they are.

The matrix that BoardCom works on packs two facts into one number: whether a place belongs to the board, and which colour lies on it. The code knows this in five functions, and each one spells it with its own literal. createBoardMatrixForDefaultBoard fills the board rows with 1, drawSolid skips 0, loadCells skips anything up to 1 and subtracts 1 to get a colour, addCellAt adds 1 to a colour, and removeCellAt writes 1 back.

The pair that worries me most is addCellAt and loadCells. They are inverses of each other, yet the only link between them is the comment in loadCells saying that it undoes the + 1 of addCellAt. Someone who changes one side gets no help from the compiler. The result would be a board that plays correctly but shows the wrong colours after it is restored, which is easy to miss because the two functions run at different times.

The literal 1 also carries two meanings. In removeCellAt and in the default board it is the value of an empty place, while in addCellAt and in the cast in loadCells it is the offset of a colour. The two are related, because colours sit directly above the empty value, but nothing in the present lines says so. I want that relation written down as code, so the offset becomes VALUE_EMPTY_PLACE itself and not a second number that happens to be equal.

My plan is to put two constants and a few small functions into the anonymous namespace, next to keyOf. keyOf already plays this role for the map key, since its comment asks every access to build the key there, so the matrix numbers get the same treatment. holdsCell answers whether a value is a placed cell, matrixValueOf turns a colour into a value, and colourOfMatrixValue turns it back. The class interface does not need to grow, because all of this is an implementation detail of the drawing and storing code.

I considered stopping at named constants. That would explain the literals, but it would leave the addition and the subtraction in separate functions, which is the actual weakness. I also considered one shared loop over the matrix for drawSolid and loadCells, since both walk it by row and column. Their bodies differ a good deal, though, and such a loop would do nothing for the encoding, so I leave the loops alone.

Because the conversions are constexpr, I can have the compiler check that they belong together. A static_assert takes CELL_COLOR_2 to its matrix value and back and requires the same colour. The file already uses a static_assert to tie its removal durations together, so this fits its habits. If one conversion later gets a different offset, the build stops, whereas today the mistake would surface only when a stored board is drawn again.

addCellAt and removeCellAt also repeat the same double index with two size_t casts. I move that into writeValue, which takes the matrix by reference. It does no range check of its own, and its comment says so. removeCellAt keeps its isBoardCell test directly around the write, and addCellAt refuses a bad place before it touches anything, so the checks should stay with those callers.

Take a cell of colour 3. Today addCellAt stores 3 + 1 = 4, and loadCells reads 4, finds it above 1 and creates a cell of colour 4 - 1 = 3. With the new functions, matrixValueOf gives 4, holdsCell accepts 4 because it is greater than VALUE_EMPTY_PLACE, and colourOfMatrixValue gives 3 again. For an empty place the value is 1: loadCells skips it before and after, and drawSolid still lays a tile there because it skips only 0. A value of 0 gets neither a tile nor a cell in both versions.

Values at the edges need the same care. The present test in loadCells is value <= 1, so its exact opposite is value > 1, which is what holdsCell returns; a negative number from a damaged save would therefore still be skipped. If addCellAt were ever handed a cell of CELL_COLOR_NONE, and that constant is 0 as I expect, it would store 1 just as it does now. I keep that as it is, since rejecting such a cell would be a change of behaviour and not a simplification. The cast to int16_t also stays, inside matrixValueOf.

The numbers themselves must not move. The rules that look for full rows and the code that saves a board probably read the same matrix with the same convention, so a different encoding here would break them. No caller has to change either, since the signatures stay the same. Beyond the static_assert, a useful test would add a cell of a known colour, check that the matrix holds that colour plus 1, build a second board from the same numbers and expect the same colour there, then remove the cell and expect 1.

@@ -33,6 +33,37 @@
 static_assert(REMOVE_GROW_SECONDS + REMOVE_SHRINK_SECONDS <= BoardCom::REMOVE_SECONDS,
               "the turn sets the length of the removal");
 
+// The numbers of the matrix: 0 lies outside the board, 1 is an empty place, and a placed cell is
+// stored as its colour on top of the empty value, so colour 3 is a 4. Every conversion between
+// colours and stored values must go through the functions below.
+constexpr int16_t VALUE_OUTSIDE_BOARD = 0;
+constexpr int16_t VALUE_EMPTY_PLACE = 1;
+
+constexpr bool holdsCell(int value)
+{
+    return value > VALUE_EMPTY_PLACE;
+}
+
+constexpr int16_t matrixValueOf(CellColorType colour)
+{
+    return static_cast<int16_t>(colour + VALUE_EMPTY_PLACE);
+}
+
+// The inverse of matrixValueOf, meant for values that holdsCell accepts.
+constexpr CellColorType colourOfMatrixValue(int value)
+{
+    return static_cast<CellColorType>(value - VALUE_EMPTY_PLACE);
+}
+
+static_assert(colourOfMatrixValue(matrixValueOf(CELL_COLOR_2)) == CELL_COLOR_2,
+              "a restored cell gets the colour it was stored with");
+
+// Does not check the place: the caller makes sure that it lies within the matrix.
+void writeValue(TableMatrix& matrix, int row, int column, int16_t value)
+{
+    matrix.grid[static_cast<size_t>(row)][static_cast<size_t>(column)] = value;
+}
+
 // Column goes to x and row to y, so row 3, column 7 becomes (7, 3). Every access to the map must
 // build its key here, or the same place would get two entries.
 engine::Vec2 keyOf(int row, int column)
@@ -59,7 +90,7 @@
     TableMatrix* board = TableMatrix::createDefaultTableMatrix(FRAME_ROWS, FRAME_COLUMNS);
     for (int r = BOARD_FIRST_ROW; r <= BOARD_LAST_ROW; ++r)
     {
-        board->grid[static_cast<size_t>(r)].assign(FRAME_COLUMNS, 1);
+        board->grid[static_cast<size_t>(r)].assign(FRAME_COLUMNS, VALUE_EMPTY_PLACE);
     }
     return board;
 }
@@ -116,7 +147,7 @@
         {
             // Only 0 is skipped. A placed cell gets a tile beneath it too, so the background is
             // already there when the cell is removed.
-            if (line[static_cast<size_t>(c)] == 0)
+            if (line[static_cast<size_t>(c)] == VALUE_OUTSIDE_BOARD)
             {
                 continue;
             }
@@ -154,13 +185,12 @@
                 continue;
             }
             const int value = line[static_cast<size_t>(c)];
-            if (value <= 1)
+            if (!holdsCell(value))
             {
                 continue;
             }
             engine::Node* node = engine::Node::create();
-            // Undoes the + 1 of addCellAt: a stored 4 is colour 3.
-            CellCom* cell = CellCom::create(static_cast<CellColorType>(value - 1));
+            CellCom* cell = CellCom::create(colourOfMatrixValue(value));
             if (node == nullptr || cell == nullptr)
             {
                 continue;
@@ -200,8 +230,7 @@
     cellNode->runAction(engine::ScaleTo::create(CELL_SCALE_SECONDS, getCellScale()));
     cellNode->setPosition(calculateNodePosition(static_cast<float>(row), static_cast<float>(column)));
     cells[keyOf(row, column)] = cell;
-    matrix->grid[static_cast<size_t>(row)][static_cast<size_t>(column)] =
-        static_cast<int16_t>(cell->getCellColorType() + 1);
+    writeValue(*matrix, row, column, matrixValueOf(cell->getCellColorType()));
 }
 
 // Both records are cleared before any animation starts, so the place counts as empty at once and
@@ -219,7 +248,7 @@
     entry->second = nullptr;
     if (isBoardCell(row, column))
     {
-        matrix->grid[static_cast<size_t>(row)][static_cast<size_t>(column)] = 1;
+        writeValue(*matrix, row, column, VALUE_EMPTY_PLACE);
     }
     engine::Node* node = cell->getOwner();
     if (node == nullptr)
